When a row is converted under a partial mask, as happens for the passes of an interlaced picture, the indexed and grey converters step over every pixel of the row, including the ones the mask leaves out. A pass that selects one pixel in eight therefore walks the whole row to write an eighth of it.

The work for a partly selected row should follow the number of selected pixels instead of the row's width, for all indexed and grey conversions. Converted values, untouched target bits, source consumption and full-mask rows must stay exactly as they are today.

The five row loops for indexed and grey samples all have the same shape. Each gives `WalkRow` a closure that converts a pixel and a second closure that moves the target on by one pixel. `WalkRow` calls the second closure for every pixel of the row and calls the first only where bit 7 - (i mod 8) of the mask is set. The target position is therefore a cursor that only reaches pixel i after i separate steps.

With a full mask this is fine, because every step belongs to a converted pixel. With a sparse mask most of the steps do nothing useful. For mask 0x80 and a row of 800 pixels, 100 pixels are converted, but the mask is tested 800 times and the cursor is moved 800 times. Partial masks are how an interlaced reader most likely uses these converters, and such a reader goes over the same target rows in several passes, so the wasted steps add up.

The mask has a period of eight pixels, and that is what makes a better walk possible. The offsets of the set bits can be listed once per row. After that, each block of eight pixels visits only the listed offsets. What this requires is that a converter can find the target place of pixel i directly, without having moved through the pixels before it.

So I replace the pair of closures with a single one that receives the pixel number, and I add `ForSelectedPixels` to drive it. For 8-bit and 16-bit targets the place is simply `target` plus the pixel number times the sample size in bytes. For packed targets it is a byte and a shift, which `PackedWriterAt` computes and returns as an ordinary `PackedWriter`. Its `Put` already keeps the other bits of the byte, so I do not need a second version of that masking.

The obvious alternative is to make `WalkRow` itself skip. I decide against it, because its contract is to call `next` for every pixel, and the header describes it as shared by the row converters. Giving `next` a distance argument would touch every other user of it, while the gain I am after here only needs the loops in this file to change. `WalkRow` stays as it is for the others.

Another option is to extend the grouping in `PackedGroups` to partial masks. It does not fit well, because the selected source samples lie next to each other while their target places are spread out. A group of target bytes then no longer corresponds to a whole number of source bytes. It would also do nothing for the 16-bit loops.

The source side must not change. Under a partial mask the source holds only the selected pixels, one after another, so the reader moves on converted pixels alone. I keep that: `in.Next()`, `source += 2` and `source += step` stay inside the converting closure, which runs once per selected pixel and in rising order, as today. No additional source byte is read.

The end of the row needs care, because `count` need not be a multiple of eight. `ForSelectedPixels` runs the whole blocks first and then handles the last `count % 8` pixels, stopping at the first offset that is not below that remainder. Since the offsets are listed in rising order, stopping there cannot miss a selected pixel. The pixel number is always below `count`, so `b * 8 + offsets[k]` cannot wrap around in 32 bits.

A packed row of 20 pixels with 1-bit source and target and mask 0x88 shows this. The selected pixels are 0, 4, 8, 12 and 16. With source byte 0xA8, whose first five bits are 1, 0, 1, 0, 1, and three target bytes of 0xFF, the present walk takes 20 steps and leaves 0xF7, 0xF7, 0xFF. The new walk converts pixels 0 and 4 in each of the two whole blocks, and then pixel 16 in the remainder of four. It stops there because offset 4 is not below 4. The result is again 0xF7, 0xF7, 0xFF, from five visits.

The grey loop behaves the same way. Take 16-bit grey with alpha going to 8 bits, no byte swap, a count of 8 and mask 0x01. The present code moves `target` seven times before it converts the single selected pixel. A grey value of 0xABCD becomes 0xAB in target byte 7, since 43981 div 257 is 171. The new code goes directly to `target + 7`, writes the same 0xAB, and moves the source past four bytes as before.

The packed shift is the detail that is easiest to get wrong. Pixel 0 belongs in the high bits of its byte, so the shift is 8 - T times (the position within the byte plus one). For T = 1 that gives 7 for pixel 0 and 0 for pixel 7. For T = 4 it gives 4 and then 0, and for T = 8 it is always 0. I divide the pixel number by the pixels per byte instead of multiplying it by T first, so a very long row cannot overflow the product.

Full masks keep a plain loop over all pixels, with no list of offsets. In `PackedRow` that loop sees only what `PackedGroups` leaves over. With 13 pixels from 1 to 8 bits, the group step converts 8 and advances both pointers, and the loop then gets a count of 5. Its pixel numbers start again at 0 relative to the advanced `target`, which is correct because `done` always ends on a byte boundary.

There is a small cost in exchange. Each converted pixel now computes its place instead of taking it from a cursor. These are divisions and remainders by compile-time powers of two, or a multiplication by 1 or 2, so they should be cheap next to the sample conversion itself. For a dense partial mask the gain shrinks, but such a row still avoids the per-pixel mask test. I have not measured any of this, so I claim only the smaller number of steps.

A test should compare each of the five loops with a simple per-pixel reference, over all 256 masks and over counts from 0 to at least 17, so that both whole blocks and cut-off blocks occur. The target should start from a known non-zero pattern, so that a disturbed bit of a skipped pixel shows up. The 16-bit cases should run with and without `SwapSampleBytes`, and the grey ones also with and without `WithAlpha`, because the source step depends on it.

@@ -1,6 +1,7 @@
 // Row converters for indexed and grey sources: palette indexes and grey levels change their
 // sample size (1, 2, 4, 8 or 16 bits) and lose an alpha sample where the source has one.
-// None of them applies the gamma table.
+// None of them applies the gamma table. Under a partial mask each goes directly from one
+// selected pixel to the next, so that a sparse interlace pass does not walk the whole row.
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using PackedRowFn = void (*)(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask, bool swap);
+
+// Calls convert(i), in rising order, for every pixel i below `count` whose mask bit
+// 7 - (i mod 8) is set. The mask repeats every eight pixels, so its set bits are listed once
+// and each block of eight visits only those; a skipped pixel is not visited at all.
+template <class Convert>
+void ForSelectedPixels(uint32_t count, uint8_t mask, Convert&& convert) {
+    if (mask == 0xFF) {
+        for (uint32_t i = 0; i < count; ++i) convert(i);
+        return;
+    }
+    uint8_t offsets[8] = {};
+    unsigned selected = 0;
+    for (unsigned offset = 0; offset < 8; ++offset)
+        if (mask & (0x80u >> offset)) offsets[selected++] = static_cast<uint8_t>(offset);
+
+    const uint32_t blocks = count / 8;
+    for (uint32_t b = 0; b < blocks; ++b)
+        for (unsigned k = 0; k < selected; ++k) convert(b * 8 + offsets[k]);
+
+    // The row may end inside a block. The offsets rise, so the first one past the end stops the
+    // walk. For count = 20 the rest is 4 pixels, and only offsets 0 to 3 are still converted.
+    const uint32_t rest = count % 8;
+    const uint32_t base = count - rest;
+    for (unsigned k = 0; k < selected && offsets[k] < rest; ++k) convert(base + offsets[k]);
+}
+
+// A writer placed on pixel `pixel` of a packed row, without stepping over the pixels before it.
+template <unsigned T>
+PackedWriter<T> PackedWriterAt(uint8_t* row, uint32_t pixel) {
+    constexpr unsigned perByte = 8 / T;
+    // Pixel 0 of a byte sits in its highest bits. For T = 4 the shifts are 4 and 0.
+    return PackedWriter<T>{row + pixel / perByte, 8 - T * (pixel % perByte + 1)};
+}
 
 // Converts whole groups of pixels that start and end on byte boundaries of both rows (one
 // byte of the smaller sample size) with constant shifts; returns the pixels done.
@@ -60,33 +94,33 @@
         count -= done;
     }
     PackedReader<S> in{source};
-    PackedWriter<T> out{target};
-    // The source reader moves only on converted pixels; a skipped pixel advances only the writer.
-    WalkRow(count, mask, [&] { out.Put(ScaleSample(in.Next(), S, T)); }, [&] { out.Advance(); });
+    // The source reader moves only on converted pixels; the writer is placed anew for each of
+    // them, so the target bits of a skipped pixel are left alone.
+    ForSelectedPixels(count, mask, [&](uint32_t pixel) {
+        PackedWriterAt<T>(target, pixel).Put(ScaleSample(in.Next(), S, T));
+    });
 }
 
 template <unsigned T>
 void Index16ToPackedRow(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask, bool swap) {
-    PackedWriter<T> out{target};
-    auto convert = [&] {
+    ForSelectedPixels(count, mask, [&](uint32_t pixel) {
         const uint32_t w = swap ? Swap16(Load16(source)) : Load16(source);
+        // The source holds only the selected pixels, one after another.
         source += 2;
         // This scales with truncation. For T = 4, 65535 gives 15, but 4368 gives 0 because 4368 ×
         // 15 / 65535 is less than 1.
-        out.Put(w * ((1u << T) - 1) / 65535);
-    };
-    WalkRow(count, mask, convert, [&] { out.Advance(); });
+        PackedWriterAt<T>(target, pixel).Put(w * ((1u << T) - 1) / 65535);
+    });
 }
 
 template <unsigned S>
 void PackedTo16Row(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask, bool swap) {
     PackedReader<S> in{source};
-    auto convert = [&] {
+    ForSelectedPixels(count, mask, [&](uint32_t pixel) {
         // The source is read only for converted pixels, as in PackedRow.
         const uint32_t v = ScaleSample(in.Next(), S, 16);
-        Store16(target, swap ? Swap16(v) : v);
-    };
-    WalkRow(count, mask, convert, [&] { target += 2; });
+        Store16(target + static_cast<size_t>(pixel) * 2, swap ? Swap16(v) : v);
+    });
 }
 
 // Calls pick(integral_constant<bits>) for a size that divides a byte; nullptr otherwise.
@@ -115,20 +149,21 @@
 
 template <unsigned S, unsigned T>
 void GrayWideRow(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask, bool swap, size_t step) {
-    auto convert = [&] {
+    ForSelectedPixels(count, mask, [&](uint32_t pixel) {
         // `step` can skip an interleaved alpha sample after each grey sample, so alpha is dropped
         // here.
         uint32_t v = S == 8 ? *source : Load16(source);
         if (S == 16 && swap) v = Swap16(v);
         source += step;
+        // The target has no alpha sample, so its pixels lie T / 8 bytes apart.
+        uint8_t* const place = target + static_cast<size_t>(pixel) * (T / 8);
         if constexpr (T == 8) {
-            *target = static_cast<uint8_t>(S == 16 ? Reduce16(v) : v);
+            *place = static_cast<uint8_t>(S == 16 ? Reduce16(v) : v);
         } else {
             // Multiplying by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes 65535.
-            Store16(target, S == 8 ? v * 257 : v);
+            Store16(place, S == 8 ? v * 257 : v);
         }
-    };
-    WalkRow(count, mask, convert, [&] { target += T / 8; });
+    });
 }
 
 }  // namespace
@@ -158,11 +193,11 @@
         return;
     }
     const uint8_t* in = source[0];
-    auto convert = [&] {
-        Store16(target, swap ? Swap16(Load16(in)) : Load16(in));
+    ForSelectedPixels(count, mask, [&](uint32_t pixel) {
+        const uint32_t w = swap ? Swap16(Load16(in)) : Load16(in);
         in += 2;
-    };
-    WalkRow(count, mask, convert, [&] { target += 2; });
+        Store16(target + static_cast<size_t>(pixel) * 2, w);
+    });
 }
 
 void TColorManager::ConvertIndex16ToPacked(std::span<const uint8_t* const> source, uint8_t* target,
